Enter on the numeric keypad does not open the focused link in a LinkLabel, and the keypad's arrow and page keys do not scroll a scrolling one. These keys should act like their main-keyboard counterparts, while combinations with Ctrl, Shift, Alt or Meta still go to the window.

keyPressEvent accepts a key only when event->modifiers() == Qt::NoModifier. This condition guards both the scrolling keys and the keys that open the focused link. Qt, however, reports every numeric keypad key with Qt::KeypadModifier set, and Qt::Key_Enter is precisely the keypad's Enter; the main key is Qt::Key_Return. The branch therefore names Key_Enter but turns it away when a real keyboard sends it. The same comparison rejects the keypad's arrow and page keys when Num Lock is off, and on macOS it rejects the ordinary arrow keys too, because Qt flags those as keypad keys as well.

The comparison is meant to leave shortcuts such as Ctrl+Return to the window, so I want to keep it and disregard only KeypadModifier. Dropping the check would swallow those shortcuts. Making an exception for Key_Enter alone would fix links but leave keypad scrolling broken. Both conditions need the same answer, so a small helper beside the other file-local functions keeps them in step.

Take a focused link and keypad Enter: the key is Key_Enter and the modifiers are KeypadModifier. Today the comparison is false and the event falls through to QWidget::keyPressEvent, so the window may well treat it as its own Enter. With KeypadModifier masked out, the remainder equals NoModifier, the event is accepted and ActivateLink(focusedLink_) runs. Similarly, keypad Down in a scrolling label does nothing today, and will move FirstShownLine() by 1. Ctrl with keypad Enter still leaves ControlModifier after masking, so it goes to the base class as before. With Num Lock on, the keypad's digits arrive as digit keys, which neither branch handles.

A test has to pass Qt::KeypadModifier explicitly, since a synthetic Key_Enter without it already works and would hide the fault. It should pin down that keypad Enter raises OnLinkClick once, that keypad Down and Page Down scroll, and that adding ControlModifier does neither.

@@ -53,6 +53,14 @@
     if (style.italic) font.setItalic(true);
     if (style.underline) font.setUnderline(true);
     return font;
+}
+
+// True when no modifier key is held. Qt marks the keys of the numeric keypad
+// (its Enter is Key_Enter), and the arrow keys on macOS, with KeypadModifier:
+// that tells where the key is, not that another is held with it.
+bool IsUnmodified(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 QString ToQString(std::string_view utf8)
@@ -624,7 +632,8 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (IsScrolling() && event->modifiers() == Qt::NoModifier) {
+    const bool unmodified = IsUnmodified(*event);
+    if (IsScrolling() && unmodified) {
         const int lines = key == Qt::Key_Down       ? 1
                           : key == Qt::Key_Up       ? -1
                           : key == Qt::Key_PageDown ? WholeLines()
@@ -636,7 +645,7 @@
             return;
         }
     }
-    if (FocusedLink() >= 0 && event->modifiers() == Qt::NoModifier &&
+    if (FocusedLink() >= 0 && unmodified &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         ActivateLink(focusedLink_);
